On the Buying tab, the buy price and the additional costs are entered per buying unit, but nothing shows what one selling unit costs. Users have to divide by the unit conversion themselves. Hovering over the unit label beside each amount should show that amount per selling unit, and hovering over the selling-unit label of the conversion should show the total, with a remark when breakpoint pricing is on. Very small costs should stay readable. The figures should follow every edit, and each time the tab appears, amounts should use the product's current currency.

The Buying tab holds three numbers that belong together: the buy price, the additional costs and the unit conversion. Both amounts are labelled "per" the buying unit, while the conversion is labelled as one buying unit equalling some number of selling units. The tab never combines them. updateUnitLabels only writes unit names into four labels and then passes the refresh on to the supplier sub-view, so anyone who wants the cost of a selling unit has to do the division by hand.

The missing figure is simple to define. Each amount divided by unitConversionValue gives that amount per selling unit, and the sum of the two amounts divided by the same value gives the full cost. I want the sum to be taken before the division and before any rounding, so that the total is not built from two figures already cut to display places.

For the place to show it, I choose tooltips on labels that are already there. A new visible label would need an object in the form, which is a separate resource, and changing the label texts would disturb wording such as "per box" that other code or tests may rely on. The tooltip on the buy price's unit label explains the buy price, the one on the additional costs' unit label explains the additional costs, and the one on the selling-unit label of the conversion carries the total.

I avoid putting tooltips on the text fields themselves. Those go through zvbrShowDecimal and zvbrReadNumberField, and these helpers may well use a field's tooltip for something of their own. The labels only receive setText in this code, so there is less to collide with.

Take a product bought by the box at 100 with additional costs of 20, sold by the "ea" with a conversion of 12, in euros, with two places for unit prices. Today the labels read "1 box =", "ea" and twice "per box", and this code sets no tooltip. Afterwards the texts are the same, the price label's tooltip gives 8.33 euros per ea, the costs label's gives 1.67 euros per ea, and the conversion label's gives 10.00 euros per ea including additional costs.

Cheap goods need more care. A price of 5 for a box of 1200 is about 0.0041667 per piece, and the unit-price formatter with two places would write that as zero. I therefore widen the fraction digits on a copy of the formatter until the amount reaches at least one hundred units of the last place, which gives roughly three significant digits. Here that stops at five places and shows 0.00417. The widening stops at ten digits, and an amount of zero keeps the usual places.

ZVBRNumberFormatter is documented as a plain value that is cheap to copy, so changing a copy is safe and m_currencyNumberFormatter keeps its own places for the price fields. Raising only the maximum leaves the minimum where it is, so ordinary amounts such as 8.33 look as they would in a price field.

Decimal raises DecimalError on overflow, underflow and division by zero. The product service documents that a conversion of 0 or less is never kept, but the helper still checks the sign, because a tooltip must not be able to break the tab. If the arithmetic fails, all three tooltips stay empty instead of showing some of the figures. An amount that is absent gives no tooltip of its own and no total, since treating it as zero would invent a cost.

I hold the product's amounts as std::optional<Decimal>, which accepts either a plain Decimal or an optional one. The helper takes the product by non-const reference, because some price reads in the service move old host values into its dictionary and are probably not const.

Breakpoint pricing affects how honest the total is. When it is on, the price that applies to an order may come from a breakpoint row instead of the single buy price. I do not try to work out the rows here, as the sub-view is the place for them. The total simply says that it stands before breakpoint prices. That means breakpointCheckBoxAction has to redraw the labels after it stores the flag. Since refresh always ends by calling that action, its own earlier call to updateUnitLabels becomes redundant, and I drop it so that the costs are not read twice. The supplier sub-view is still in place before the labels are filled.

All five text fields now influence the labels or their tooltips. At present only the two unit-name branches of controlTextDidEndEditing call updateUnitLabels. Adding the same call to the three number branches would work, but one call after the whole chain is shorter and harder to forget. When a number is rejected, the labels are redrawn from unchanged stored values, which is harmless. An untouched field still returns early, before any of this happens.

The currency needs attention too. The formatter is made in viewDidLoad and remade in currencyPopUpAction, but refresh only selects the product's currency in the pop-up. The service gives a built product the primary currency whatever was stored, so the product's currency can change outside this pop-up while the tab stays loaded. The pop-up would then name one currency and the amounts another. Since the new tooltips use the same formatter, refresh should take it afresh right after selecting the currency. As a result, the price fields also follow such a change the next time the tab appears. currencyPopUpAction additionally redraws the labels once it has stored the new code, because the figures stay the same but their currency does not.

Redrawing the labels more often also calls refreshUnitLabels on the supplier sub-view more often. By its name it only rewrites unit labels, so an edit in progress there is probably not disturbed, though that is worth a quick check.

A test should open the tab for the box example, read the three tooltips, and then change the conversion, each price, the selling unit and the currency in turn, checking the tooltips after each step. It should also cover the 1200-piece case, the breakpoint remark appearing and disappearing with the checkbox, and a currency changed on the product between two refreshes. The visible label texts should be checked as well, because they must stay exactly as they are.

@@ -5,6 +5,8 @@
  * product when the field's editing ends, and the field is then redrawn from the stored value. The
  * supplier and breakpoint sub-views live in container views and are replaced on each refresh: the
  * supplier one is made only for a non-service, the breakpoint one only while the checkbox is on.
+ * The amounts are kept per buying unit; the tooltips of the unit labels give them per selling
+ * unit, worked out from the stored values whenever the labels are redrawn.
  */
 #include "ZVBRProductEditBuyingViewController.h"
 
@@ -23,6 +25,79 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The most fraction digits a small cost per selling unit is widened to.
+constexpr int MaxUnitCostFractionDigits = 10;
+
+// The buy price, the additional costs and their sum, each for one selling unit and in the buy
+// currency. A member without a value has no figure to show.
+struct SellingUnitCosts
+{
+    std::optional<Decimal> buyPrice;
+    std::optional<Decimal> additionalCosts;
+    std::optional<Decimal> total;
+};
+
+// The product keeps its amounts per buying unit, so each is divided by the number of selling
+// units in a buying unit. The total is divided as a sum, not added up from rounded parts.
+SellingUnitCosts costsPerSellingUnit(ZVBRProductService &product)
+{
+    const std::optional<Decimal> buyPrice = product.buyPrice();
+    const std::optional<Decimal> additionalCosts = product.plussage();
+    const Decimal conversion = product.unitConversionValue();
+    if (conversion.sign() <= 0)
+        return {};
+    SellingUnitCosts costs;
+    try {
+        if (buyPrice)
+            costs.buyPrice = *buyPrice / conversion;
+        if (additionalCosts)
+            costs.additionalCosts = *additionalCosts / conversion;
+        if (buyPrice && additionalCosts)
+            costs.total = (*buyPrice + *additionalCosts) / conversion;
+    } catch (const DecimalError &) {
+        // Figures too large or too small to hold: none is shown rather than some of them.
+        return {};
+    }
+    return costs;
+}
+
+// "<amount> per <selling unit>"; empty text for no amount. The formatter is a copy, so the
+// digits set here do not reach the price fields.
+QString unitCostText(const std::optional<Decimal> &amount, const QString &sellingUnit,
+                     ZVBRNumberFormatter formatter)
+{
+    if (!amount)
+        return QString();
+    int places = formatter.maximumFractionDigits();
+    if (!amount->isZero()) {
+        // A piece out of a large pack may cost less than the smallest coin: digits are added
+        // until about three significant ones show.
+        const Decimal magnitude = amount->abs();
+        while (places < MaxUnitCostFractionDigits
+               && magnitude < Decimal::fromParts(100, -places))
+            ++places;
+    }
+    formatter.setMaximumFractionDigits(places);
+    return QStringLiteral("%1 per %2").arg(formatter.stringFromNumber(*amount), sellingUnit);
+}
+
+// The text for the total. With breakpoints the price depends on the quantity ordered, which the
+// text then says.
+QString totalUnitCostText(const std::optional<Decimal> &total, const QString &sellingUnit,
+                          const ZVBRNumberFormatter &formatter, bool hasBreakpoints)
+{
+    const QString cost = unitCostText(total, sellingUnit, formatter);
+    if (cost.isEmpty())
+        return cost;
+    return hasBreakpoints
+        ? QStringLiteral("%1 including additional costs, before breakpoint prices").arg(cost)
+        : QStringLiteral("%1 including additional costs").arg(cost);
+}
+
+} // namespace
 
 ZVBRProductEditBuyingViewController::ZVBRProductEditBuyingViewController(
     std::shared_ptr<ZVBRProductService> product)
@@ -68,8 +143,7 @@
 
     m_currencyPopUp->clear();
     ZVBRLocalHelper::addCurrencyMenuItemsToPopUpButton(m_currencyPopUp);
-    // The formatter follows the product's currency, and currencyPopUpAction rebuilds it whenever
-    // the currency changes.
+    // The formatter follows the product's currency: refresh and currencyPopUpAction rebuild it.
     m_currencyNumberFormatter
         = ZVBRLocalHelper::unitPriceNumberFormatterForCurrencyCode(m_product->currencyCode());
 
@@ -92,6 +166,10 @@
 {
     view();
     zvbrSelectItemTitledOrAddInactive(m_currencyPopUp, m_product->currencyCode());
+    // The currency may have changed outside this tab since it was last shown, so the amounts take
+    // the same currency as the pop-up.
+    m_currencyNumberFormatter
+        = ZVBRLocalHelper::unitPriceNumberFormatterForCurrencyCode(m_product->currencyCode());
     // A service gets no supplier part, and for other products create may also return nullptr. A
     // new sub-view is made on each refresh, so it reads the product afresh.
     if (m_product->isService())
@@ -103,11 +181,10 @@
     m_sellingUnitsTextField->setText(m_product->sellingUnit());
     zvbrShowDecimal(m_unitConversionTextField, m_product->unitConversionValue());
     showPrices();
-    // This runs after the supplier sub-view is set, so that sub-view's unit label is filled too.
-    updateUnitLabels();
     m_breakpointCheckBox->setChecked(m_product->useBreakpointBuyPricing());
     // The action is called directly because setChecked does not emit clicked. The call stores the
-    // flag back and builds or drops the breakpoint sub-view.
+    // flag back, fills the unit labels and builds or drops the breakpoint sub-view. It runs after
+    // the supplier sub-view is set, so that sub-view's unit label is filled too.
     breakpointCheckBoxAction();
 }
 
@@ -120,10 +197,21 @@
 void ZVBRProductEditBuyingViewController::updateUnitLabels()
 {
     const QString buying = m_product->buyingUnit();
+    const QString selling = m_product->sellingUnit();
     m_unitConversionBuyLabel->setText(QStringLiteral("1 %1 =").arg(buying));
-    m_unitConversionSellLabel->setText(m_product->sellingUnit());
+    m_unitConversionSellLabel->setText(selling);
     m_buyPriceUnitsLabel->setText(QStringLiteral("per %1").arg(buying));
     m_additionalCostsUnitLabel->setText(QStringLiteral("per %1").arg(buying));
+    // The label beside each amount tells that amount per selling unit, and the selling unit of
+    // the conversion tells the two together.
+    const SellingUnitCosts costs = costsPerSellingUnit(*m_product);
+    m_buyPriceUnitsLabel->setToolTip(
+        unitCostText(costs.buyPrice, selling, m_currencyNumberFormatter));
+    m_additionalCostsUnitLabel->setToolTip(
+        unitCostText(costs.additionalCosts, selling, m_currencyNumberFormatter));
+    m_unitConversionSellLabel->setToolTip(
+        totalUnitCostText(costs.total, selling, m_currencyNumberFormatter,
+                          m_product->useBreakpointBuyPricing()));
     if (const auto supplier = supplierViewController())
         supplier->refreshUnitLabels();
 }
@@ -142,12 +230,8 @@
     std::optional<Decimal> value;
     if (field == m_buyingUnitsTextField) {
         m_product->setBuyingUnit(text);
-        // The unit names appear in several labels and in the supplier sub-view, so all of them are
-        // redrawn.
-        updateUnitLabels();
     } else if (field == m_sellingUnitsTextField) {
         m_product->setSellingUnit(text);
-        updateUnitLabels();
     } else if (field == m_unitConversionTextField) {
         // The unit conversion is read with a plain reader. The prices are read with the currency
         // formatter's reader, so text in the currency format reads back.
@@ -167,6 +251,9 @@
             m_product->setPlussage(value);
         showPrices();
     }
+    // The unit names appear in several labels and in the supplier sub-view, and the costs per
+    // selling unit depend on the conversion and both amounts, so every edit redraws them all.
+    updateUnitLabels();
 }
 
 void ZVBRProductEditBuyingViewController::currencyPopUpAction()
@@ -182,6 +269,8 @@
     m_buyPriceTextField->clear();
     m_additionalCostsTextField->clear();
     showPrices();
+    // The costs per selling unit are written in the buy currency too.
+    updateUnitLabels();
     // The breakpoint sub-view, if there is one, is refreshed so its rows are shown again after the
     // currency change.
     if (const auto breakpoints = breakpointViewController())
@@ -194,6 +283,9 @@
     // Each call with the box checked builds a fresh sub-view and discards any earlier one.
     // Unchecking drops the sub-view.
     m_product->setUseBreakpointBuyPricing(on);
+    // The total cost per selling unit says whether breakpoint prices may replace the buy price, so
+    // the labels are redrawn once the flag is stored.
+    updateUnitLabels();
     m_breakpointContainerView->setContentViewController(
         on ? zvbrViewControllerFromNIB<ZVBRProductEditBuyingBreakpointSubViewController>(m_product)
            : nullptr);
